The stream plan tests leave some of what planPieces promises unchecked. The hour-long text is checked for contiguous, bounded pieces, but not for whether the sentence-end flag on each piece is right, although the pause after a piece depends on it. That text is also only cut from its beginning, not from a skip's place. No test cuts a run longer than the longest bound while the usual bound is shorter, or uses the default longest bound. Please cover these, along with starts inside a sentence and the precedence between sentences, clause marks and blanks, keeping the existing checks.

The hour-long test checks three things about the pieces: each starts where the previous one ended, each is non-empty, and each stays within its bound. It never reads p.sentenceEnd. The header says that this flag means the piece ends where a sentence or the segment does, so that it keeps the pause a sentence's end has. A planner that set the flag wrongly on a long text would change what the listener hears, and this test would still pass.

The generated text makes the gap concrete. The first sentence, with n equal to 0, has 28 characters including its two line breaks, and so do the next five. The first run of 300 letters therefore starts at index 168. Under the default bound of 240 the first piece should be [0, 168), because 168 is the last sentence start in reach. The second should be [168, 470), since the run with its full stop and blank takes 302 characters. Both end at sentences. If the first piece instead stopped after the comma in one of those sentences, or came back with sentenceEnd false, the present assertions would accept it. The new ones reject both.

I want the relation between the flag and the sentence starts stated once, so I put it in a helper, expectPiecesCover. It walks the pieces from a given index and keeps the two ASSERT checks on p.from and p.to, as well as the final comparison with text.size(). It also requires p.sentenceEnd to be true exactly when p.to is the end of the text or one of the starts. The starts are in order by the contract of planPieces, so std::binary_search is enough, and the file only needs the algorithm header for it.

The alternative is to spell out the expected string for the long text, as the table does for its short ones. With 60000 characters that would either be unreadable or need a second planner inside the test. A property is the better fit there, while literal strings remain the better fit for short inputs. I also call the helper from the table loop, because the string comparison and the property check different things: the helper compares actual indexes and ties each flag to the starts that the case passes in.

For the hour-long text I additionally assert that each piece ends at a sentence. That is stronger than the flag being consistent, since a consistent flag could still sit on a cut in the middle of a sentence. It holds for this input because at most six ordinary sentences stand between two runs. Each has about thirty characters, so the next run's start is always within 240. The bound for a run stays at 302 and kMostPieceCharacters still applies elsewhere, so nothing the old loop checked gets weaker.

The same test only ever calls planPieces with from equal to 0. The header describes planSentences as serving a voice that can skip to a sentence, so starting far into a text is ordinary use. I therefore run the checks twice, once from 0 and once from the sentence start in the middle of starts. A SCOPED_TRACE with the index tells the two runs apart when one fails.

The second gap concerns runs with no blank. The "no blank in reach" case and its neighbours under the same comment pass the same number for both most and longest, so they cannot tell which bound decides the cut. With the 24 letters from a to x, most 10 and longest 20, the contract gives a first piece of 20 letters and a second of 4. A planner that fell back to the shorter bound would cut after 10, and those neighbouring cases would not notice. The new table case does.

I also want the default longest bound exercised, because real callers probably rely on the defaults. A run of exactly kLongestPieceCharacters letters has to be a single piece that ends the text. The same run followed by 100 more letters has to give one piece of the full bound, not marked as a sentence's end, and then the remaining 100. I write the expectation in terms of the constant, so a deliberate change of the bound does not break the test. Using a different letter for the tail makes the cut visible in a failure message.

The remaining table cases settle precedence and starting places on short inputs. In "One. ab, cdef" the sentence start at 5 must win over the clause cut at 9, even though the latter would make a longer piece. In "One. Twos. Three." the start at 11 is one past the bound of 10, so the first piece falls back to "One. ". The comma in "1,23 cdef ghi" has no blank after it and so is not a clause cut, which leaves the last blank to decide. Starting "One. Two. Three." at index 2 has to give "e. Two. " first, and starting at 10 leaves only the last sentence.

One more case puts a short word before a run: "ab cdefghijklmnop" has a blank within the first ten characters, so the cut falls after "ab " and the run then stays whole within 20. I leave out inputs whose result the contract does not settle, such as an empty text, because a test should not fix an accident of the implementation. All the expectations follow from the description of planPieces and agree with the existing cases, so I expect them to hold without any change to the planner.

@@ -1,5 +1,7 @@
 // How a segment's text is cut into the pieces the engine is given one call at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_plan.h"
 
@@ -15,6 +17,22 @@
   return out;
 }
 
+// The pieces follow one another from `from` to the text's end, and exactly those that end at a
+// sentence start or at the text's end say so. `starts` is in order.
+void expectPiecesCover(const QString& text, int from, const std::vector<int>& starts,
+                       const std::vector<Piece>& pieces) {
+  int at = from;
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(p.from, at);
+    ASSERT_GT(p.to, p.from);
+    const bool atSentence =
+        p.to == text.size() || std::binary_search(starts.begin(), starts.end(), p.to);
+    ASSERT_EQ(p.sentenceEnd, atSentence) << "the piece that ends at " << p.to;
+    at = p.to;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(StreamPlan, PiecesEndAtASentenceElseAClauseElseABlankAndNeverSplitACharacter) {
   const QString x238(238, 'x');
   // A smiling face (a surrogate pair) and a lone low surrogate after it.
@@ -28,13 +46,20 @@
       {"from a skip's place",      utf8("One. Two. Three."),      5, {0, 5, 10}, 10, 10, utf8("[Two. ]|[Three.]|")},
       {"after a clause's mark",    utf8("ab, cdef ghij"),         0, {0},        10, 10, utf8("[ab, ]~[cdef ghij]|")},
       {"after the last blank",     utf8("abcd efgh ijkl"),        0, {0},        10, 10, utf8("[abcd efgh ]~[ijkl]|")},
+      {"a comma in a number",      utf8("1,23 cdef ghi"),         0, {0},        10, 10, utf8("[1,23 cdef ]~[ghi]|")},
+      {"before a clause's mark",   utf8("One. ab, cdef"),         0, {0, 5},     10, 10, utf8("[One. ]|[ab, cdef]|")},
+      {"one past the bound",       utf8("One. Twos. Three."),     0, {0, 5, 11}, 10, 10, utf8("[One. ]|[Twos. ]|[Three.]|")},
+      {"from inside a sentence",   utf8("One. Two. Three."),      2, {0, 5, 10}, 10, 10, utf8("[e. Two. ]|[Three.]|")},
+      {"from the last sentence",   utf8("One. Two. Three."),     10, {0, 5, 10}, 10, 10, utf8("[Three.]|")},
       {"a paragraph's CR LF kept", utf8("One two.\r\n\r\nThree."), 0, {0, 12},  10, 10, utf8("[One ]~[two.\r\n\r\n]|[Three.]|")},
       // A run without a blank goes on to its end, the next blank or the next sentence.
       {"a run to the text's end",  utf8("abcdefghijklmnop"),      0, {0},        10, 20, utf8("[abcdefghijklmnop]|")},
       {"a run to its blank",       utf8("abcdefghijklmn opq"),    0, {0},        10, 20, utf8("[abcdefghijklmn ]~[opq]|")},
       {"a run to a sentence",      utf8("abcdefghijkl. Two."),    0, {0, 14},    10, 20, utf8("[abcdefghijkl. ]|[Two.]|")},
       {"a blank before a run",     utf8(" abcdefghijklmn opq"),   0, {0},        10, 20, utf8("[ abcdefghijklmn ]~[opq]|")},
+      {"a word before a run",      utf8("ab cdefghijklmnop"),     0, {0},        10, 20, utf8("[ab ]~[cdefghijklmnop]|")},
       // Longer than that: cut between what a reader sees as characters.
+      {"a run past the longest",   utf8("abcdefghijklmnopqrstuvwx"), 0, {0},     10, 20, utf8("[abcdefghijklmnopqrst]~[uvwx]|")},
       {"no blank in reach",        utf8("abcdefghijklmnop"),      0, {0},        10, 10, utf8("[abcdefghij]~[klmnop]|")},
       {"a surrogate pair kept",    utf8("abcdefghi\U0001F600jk"), 0, {0},        10, 10, utf8("[abcdefghi]~[\U0001F600jk]|")},
       {"a letter and its marks",   utf8("abcdefghie\u0301\u0301jk"), 0, {0},     10, 10, utf8("[abcdefghi]~[e\u0301\u0301jk]|")},
@@ -49,7 +74,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.text, planPieces(c.text, c.from, c.starts, c.most, c.longest)), c.pieces);
+    const std::vector<Piece> pieces = planPieces(c.text, c.from, c.starts, c.most, c.longest);
+    EXPECT_EQ(shown(c.text, pieces), c.pieces);
+    expectPiecesCover(c.text, c.from, c.starts, pieces);
   }
 }
 
@@ -60,16 +87,29 @@
     starts.push_back(int(text.size()));
     text += n % 7 == 6 ? QString(300, 'x') + ". " : QString("A sentence %1, of a book.\r\n\r\n").arg(n);
   }
-  const std::vector<Piece> pieces = planPieces(text, 0, starts);
-  int at = 0;
-  for (const Piece& p : pieces) {
-    ASSERT_EQ(p.from, at);
-    ASSERT_GT(p.to, p.from);
-    // A run of 300 letters is one piece with its sentence's end; the rest keeps the shorter bound.
-    ASSERT_LE(p.to - p.from, text.mid(p.from, 300) == QString(300, 'x') ? 302 : kMostPieceCharacters);
-    at = p.to;
+  // From the beginning, and from a skip's place far into the text.
+  for (const int from : {0, starts[starts.size() / 2]}) {
+    SCOPED_TRACE(from);
+    const std::vector<Piece> pieces = planPieces(text, from, starts);
+    expectPiecesCover(text, from, starts, pieces);
+    for (const Piece& p : pieces) {
+      // A sentence start is always in reach here, so no piece ends inside a sentence.
+      ASSERT_TRUE(p.sentenceEnd) << "the piece that starts at " << p.from;
+      // A run of 300 letters is one piece with its sentence's end; the rest keeps the shorter bound.
+      const bool run = text.mid(p.from, 300) == QString(300, 'x');
+      ASSERT_LE(p.to - p.from, run ? 302 : kMostPieceCharacters);
+    }
   }
-  EXPECT_EQ(at, text.size());
+}
+
+TEST(StreamPlan, ARunWithoutABlankIsCutOnlyAtTheLongestBoundByDefault) {
+  const std::vector<int> starts = {0};
+  const QString run(kLongestPieceCharacters, 'x'), rest(100, 'y');
+  const QString whole = "[" + run + "]|";
+  EXPECT_EQ(shown(run, planPieces(run, 0, starts)), whole);
+  const QString longer = run + rest;
+  const QString cut = "[" + run + "]~[" + rest + "]|";
+  EXPECT_EQ(shown(longer, planPieces(longer, 0, starts)), cut);
 }
 
 TEST(StreamPlan, APartKeepsTheMarksAndBreaksThatStandInItAndTheirSourcePlaces) {
